The test that cuts raster columns into runs leaves part of its promise unchecked. Both Lyapunov spectrum modes and the stability mode are missing from its table, and the comparison ignores the second exponent, the state count and the orbit's last state. Its columns also hold only 41 dots, so no run is long enough to be split between kernel calls. Please cover these three modes, compare the ignored values bit for bit, and check columns longer than one kernel call takes. The window and the renderer cut columns differently, so a dependence on the cut would show up as differing pictures.

The test evaluates each column of a raster once as a single run and once in short runs, then requires the same dots from both. That property lets the window and the batch renderer produce the same picture although they divide the work differently. The idea is sound, but its coverage stops short in three ways: which modes it runs, which values of a dot it compares, and how long its runs are.

The table goes from the Lyapunov plane straight to the coexisting modes. `LyapunovSpectrumDots`, `LyapunovSpectrumPlaneDots` and `StabilityDots` have the same signature as the other entries and the headers are already in use, so each needs only a row. The inputs already fit: `lyapunovSteps` is set for the exponents, and the axes name entries 0 and 4 of the weights for the plane modes.

Adding the spectrum rows alone would prove too little, because `key` reads `lambda` but not `lambda2`. Take two dots that agree in everything except a second exponent of -0.5 in one and -0.75 in the other. Under the present `key` they compare equal, so a fault in exactly the value that distinguishes these modes would pass. With the bits of `lambda2` in the tuple they differ. I compare bits, as is done for `lambda`, so that a NaN equals the same NaN and the two zeros stay distinct.

A `DotResult` also carries `count`, `x` and `y`. I don't want to put those into `key`, because `key` also fills `seen`, and `seen` has to reach at least two entries to show that the comparison met different dots. The last state of an orbit can vary almost everywhere, so including it would let that check succeed on a picture of one uniform class. A second tuple, `exact`, therefore wraps `key` and adds the three fields. The assertions use `exact`, while `seen` keeps using `key`. Including `lambda2` in `key` does no such harm, since it is a result of the spectrum modes and stays at its default of 0 elsewhere.

The run length is the less obvious gap. A raster of 81 pixels with dots of size 2 has 80 / 2 + 1 = 41 rows, so even the uncut column is a call for 41 dots. The modes with one orbit per dot divide a run into pieces of at most `kDotsPerPiece`, which is 512, and with 41 dots there is always exactly one piece. An error in the offsets of a second piece would go unnoticed.

I add a second raster of 1201 pixels with a row step of 1, which gives 1201 rows, and a column step of 400, which keeps it to four columns, at -1.2, -0.4, 0.4 and 1.2. An uncut column there splits into three pieces that start at rows 0, 400 and 800. The cut version uses runs of 511 and 513 dots and then the remaining 177. The run of 511 fits in one piece, and the run of 513 needs two, starting at rows 511 and 767. Apart from row 0, no piece starts at the same row in both versions, so a mistake tied to a boundary cannot cancel out.

Simply enlarging the existing raster would make every mode evaluate far more dots, and its runs of one to five would still never cross the limit. Both rasters need the same cutting loop, so I move it into `inRuns`, which takes the run lengths in turn. The lengths 1 to 5 reproduce today's sequence on the small raster, and a single length equal to the row count gives the uncut column. The last run is clipped to the rows that remain, as it is now.

The requirement of two distinct dots stays on the small raster alone. Four sparse columns may not meet two classes in every mode, and counting their dots in `seen` would weaken the existing check. For stability I work through two corners by hand: near weights 1.2 and 1.2 the only fixed point is a saddle, and near -1.2 and 1.2 the only one is repelling, so its classes differ. Failure messages for the long columns say "tall column", so a failing case can be traced to its raster.

@@ -18,7 +18,30 @@
 auto key(const DotResult& d)
 {
     return std::tuple(d.cls, d.failure, d.hasFixpoint, d.fpColor,
-                      std::bit_cast<uint64_t>(d.lambda)); // exact
+                      std::bit_cast<uint64_t>(d.lambda),
+                      std::bit_cast<uint32_t>(d.lambda2)); // exact
+}
+
+// The whole dot: its key, and the values that do not make it another kind of dot.
+auto exact(const DotResult& d)
+{
+    return std::tuple(key(d), d.count, std::bit_cast<uint64_t>(d.x),
+                      std::bit_cast<uint64_t>(d.y));
+}
+
+// The dots of one column, evaluated in runs whose lengths go through `lengths`
+// in turn.
+std::vector<DotResult> inRuns(plots::DotFunction dots, const plots::DotInputs& in,
+                              const plots::Raster& raster, int column,
+                              const std::vector<int>& lengths)
+{
+    std::vector<DotResult> out(raster.rows());
+    for (int row = 0, turn = 0; row < raster.rows(); ++turn) {
+        const int run = std::min(lengths[turn % lengths.size()], raster.rows() - row);
+        dots(in, raster, column, row, run, &out[row]);
+        row += run;
+    }
+    return out;
 }
 
 TEST(Dots, EveryCutOfAColumnGivesTheSameDots)
@@ -37,6 +60,9 @@
         {"parametric", params::ParametricDots, false},
         {"long parametric", params::LongParametricDots, false},
         {"lyapunov plane", params::LyapunovPlaneDots, false},
+        {"lyapunov spectrum", plots::LyapunovSpectrumDots, false},
+        {"lyapunov spectrum plane", params::LyapunovSpectrumPlaneDots, false},
+        {"stability", params::StabilityDots, false},
         {"coexisting", params::CoexistingDots, false},
         {"coexisting reshuffled", params::CoexistingDots, true},
     };
@@ -45,6 +71,9 @@
     params::DrawStartPoints(random, 4, startX, startY);
     // A region and a range with several classes and fixed points.
     const plots::Raster raster = plots::MakeRaster(81, 2, -1.2, 1.2, -1.2, 1.2);
+    // A few columns of more dots than one kernel call takes.
+    const plots::Raster tall{.pixels = 1201, .columnStep = 400,
+                             .left = -1.2, .right = 1.2, .bottom = -1.2, .top = 1.2};
     for (const Mode& m : modes) {
         const plots::DotInputs in{.w = {0.4, 1.9, -2.7, -4.311, -0.9, 1.8},
                                   .iterations = 40, .accuracy = 1, .maxPeriod = 40,
@@ -55,15 +84,21 @@
                                   .random = random.state()};
         std::set<decltype(key(DotResult{}))> seen;
         for (int c = 0; c < raster.columns(); ++c) {
-            std::vector<DotResult> whole(raster.rows()), cut(raster.rows());
-            m.dots(in, raster, c, 0, raster.rows(), whole.data());
-            for (int row = 0, run = 1; row < raster.rows(); row += run, run = run % 5 + 1)
-                m.dots(in, raster, c, row, std::min(run, raster.rows() - row), &cut[row]);
+            const auto whole = inRuns(m.dots, in, raster, c, {raster.rows()});
+            const auto cut = inRuns(m.dots, in, raster, c, {1, 2, 3, 4, 5});
             for (int r = 0; r < raster.rows(); ++r) {
-                ASSERT_EQ(key(cut[r]), key(whole[r]))
+                ASSERT_EQ(exact(cut[r]), exact(whole[r]))
                     << m.name << ", column " << c << ", row " << r;
                 seen.insert(key(whole[r]));
             }
+        }
+        for (int c = 0; c < tall.columns(); ++c) {
+            const auto whole = inRuns(m.dots, in, tall, c, {tall.rows()});
+            const auto cut = inRuns(m.dots, in, tall, c,
+                                    {plots::kDotsPerPiece - 1, plots::kDotsPerPiece + 1});
+            for (int r = 0; r < tall.rows(); ++r)
+                ASSERT_EQ(exact(cut[r]), exact(whole[r]))
+                    << m.name << ", tall column " << c << ", row " << r;
         }
         EXPECT_GE(seen.size(), 2u) << m.name; // the comparison saw different dots
     }
